Matching a notification's "object" and "action" regardless of case depends on the process's global locale. Under a Turkish locale a lower-case "sublocation" is not recognised, and its change is silently lost. Case handling of both members should give the same result whatever the global locale is.

In read, "object" goes through boost::algorithm::to_upper_copy and "action" through to_lower_copy, both without a locale argument. Boost then defaults to std::locale(), a copy of the current global locale. These members are protocol words, yet their conversion follows a setting that any part of the process can change with std::locale::global. The typical trap is Turkish, where the upper case of "i" is a dotted capital and not "I".

Take {"object":"sublocation","action":"Updated"}. With the classic locale as the global one, result.object is "SUBLOCATION", both now and afterwards. With a Turkish global locale, the present call yields a string without the plain "I", so routes_for probably finds nothing and returns an empty optional. Nothing throws, because an unknown object is allowed to pass, so the change simply disappears. The activity observer, which is promised the upper-cased name, also gets a wrong one. With std::locale::classic() the result is "SUBLOCATION" in both environments.

The words "created", "updated" and "deleted" contain no "i", so the Turkish case does not break them. Still, an action such as "INSTALLED" on a passed-over object is lower-cased for the observer and would vary in the same way, so both to_lower_copy calls need the same treatment. I prefer two small helpers in the anonymous namespace to repeating the locale at three calls, since the reason then stands in one place. A case-insensitive comparison in routes_for would not be enough, because the observer still needs the converted text, and Boost's iequals takes a default locale too. Resetting the global locale here would interfere with the rest of the process.

Non-ASCII letters are no longer converted under any global locale, which suits protocol names. A test should install a global locale whose ctype<char> facet does not map "i" to "I", send a lower-case "sublocation", and check both the callback and the observed name. A custom facet avoids depending on installed system locales, and the test must restore the previous global locale afterwards.

@@ -8,6 +8,7 @@
  */
 #include "impl/context_updater.h"
 
+#include <locale>
 #include <utility>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -37,6 +38,16 @@
     throw core::exception("parse_error: " + parsed.error, CORE_LOCATION);
   }
   return std::move(parsed.result);
+}
+
+// Objects and actions are protocol words, so the global locale must not decide their case: under a
+// Turkish one "i" does not become "I", and "sublocation" would not match.
+std::string to_upper_ascii(const std::string& _text) {
+  return boost::algorithm::to_upper_copy(_text, std::locale::classic());
+}
+
+std::string to_lower_ascii(const std::string& _text) {
+  return boost::algorithm::to_lower_copy(_text, std::locale::classic());
 }
 
 // A message that is no JSON object has no members at all.
@@ -97,14 +108,14 @@
 context_updater::notification context_updater::read(const std::string& _text) const {
   notification result;
   result.message = parse(_text);
-  result.object = boost::algorithm::to_upper_copy(string_member(result.message, "object"));
+  result.object = to_upper_ascii(string_member(result.message, "object"));
   result.object_routes = routes_for(result.object);
   // Other services notify on the same topic without an action: the object decides first.
   if (result.object_routes) {
     // Required for a known object: a missing or non-string action throws.
-    result.action = boost::algorithm::to_lower_copy(string_member(result.message, "action"));
+    result.action = to_lower_ascii(string_member(result.message, "action"));
   } else if (const auto& action = member(result.message, "action"); action.isString()) {
-    result.action = boost::algorithm::to_lower_copy(action.asString());
+    result.action = to_lower_ascii(action.asString());
   }
   return result;
 }
